The tests pin the limits of the user's upload bitrate too loosely. For a stored "streamUploadKbit", the `buildStreamParams` table has one value below the lower limit, 500, and 8000 at adaptive level 1. The limit of 1000 itself, its neighbours, zero, negative, very large and mistyped values are not checked, nor is a low or high stored base combined with a higher adaptive level. Please pin these cases for `uploadBaseKbit` and `buildStreamParams`, and check that typical resulting bitrates reach the capture command line and the bitrate file correctly. Program behaviour must not change.

The upload bitrate is the number that the rest of the stream's bitrate handling starts from. `uploadBaseKbit` reads "streamUploadKbit" with a default of 8000 and a lower limit of 1000, and `buildStreamParams` then applies the adaptive level. Today the table for `buildStreamParams` touches this in three neighbouring rows: 500 at level 0 gives 1000, 8000 at level 1 gives 5600, and with "streamAdaptive" off an unset base stays at 8000 even at level 3. The rows are correct, but they say little about the edges.

The weakness is that several plausible slips would pass. If the setting were read into a 32-bit integer, none of those three rows would notice, because 500 and 8000 both fit. If the lower limit were applied to positive values only, a negative number would get through. If the limit were skipped once an adaptive level is active, the row with 500 would still pass, since it runs at level 0.

I want a small table that calls `uploadBaseKbit` directly, placed between the `levelKbit` test and the `buildStreamParams` test, because the function's result is what `levelKbit` takes as its base. Putting all these values into the `buildStreamParams` table would also work, but each row there compares a whole `StreamParams`, including monitor height and source, which have nothing to do with the question. A direct table makes a failure point at the base itself. `buildStreamParams` then needs only the rows in which the base and the level act together.

For the direct table, 999, 1000 and 1001 fix the limit exactly: the first is raised to 1000, the other two are returned as they are. Zero and -5000 also give 1000. A value of 5600.0 gives 5600, since the settings reader converts between integer and floating-point numbers. 100'000'000'000 must come back unchanged, in line with the `int64_t` return type. For a text or a null, the typed lookup in the settings header falls back to the reader's default outside a channel frame, so I expect 8000. `uploadBaseKbit` probably uses that lookup, as its documented default suggests. I leave out a boolean, because whether the JSON library converts it to a number depends on the target type, and that is not worth pinning here.

The combined rows follow from the documented rule for `levelKbit`: the share is rounded to the nearest 100 and is not below 3000 or the base, whichever is lower. A stored 500 at level 5 first becomes 1000; 16 % of that is 160, but the floor is the base, so the result is 1000. If the lower limit were skipped at an active level, the same input would end at 500, and the new row would fail where the present ones do not. A stored 20000 at level 5 gives 3200, which lies above the floor and therefore shows the real share. Between them, 4000 at level 1 would be 2800 and is lifted to 3000, while 2500 at level 3 stays at 2500. An unset base at level 2 gives 4000, and a text at level 1 gives 5600, which is 70 % of the default.

The bitrate leaves these functions in two forms, and both deserve a check with values that the settings can produce. The command line carries whole Mbit: the row for 999 shows that a value is rounded up to 1, and I add 1000, 3200 and 20000, which must appear as 1, 3 and 20. The last one also covers a bitrate with two digits. I do not add a value exactly between two Mbit, because these three already follow from rounding to the nearest.

The bitrate file has its own minimum of 500, which the present checks show for 400, 500 and -3. That minimum is lower than the limit on the setting, so it should not decide the text for a stored base. Sending -3, 500 and 1000 through `uploadBaseKbit` and then `bitrateFileText` must give "1000" in each case. With `bitrateFileText` alone, -3 gives "500", so the difference between the two limits becomes explicit.

None of this needs stored settings or isolated folders, because the functions involved take their settings or their numbers as arguments. The existing expectations stay as they are, and the added rows use the same fields as their neighbours, with a name or the settings text in the failure message where the table has one. No new header is needed either, since `uploadBaseKbit` is declared beside the other functions under test.

@@ -118,6 +118,28 @@
   }
 }
 
+// The base that levelKbit takes its share of. The limit is 1000 itself: 999 is raised to it, 1001
+// passes unchanged. A value of the wrong type counts as not stored, which gives the default.
+TEST(UploadBaseKbit, DefaultLimitAndMistypedValues) {
+  struct Case {
+    const char* name;
+    json settings;
+    int64_t kbit;
+  } cases[] = {
+      {"not stored", json::object(), 8000},
+      {"just below the limit", {{"streamUploadKbit", 999}}, 1000},
+      {"the limit", {{"streamUploadKbit", 1000}}, 1000},
+      {"just above the limit", {{"streamUploadKbit", 1001}}, 1001},
+      {"zero", {{"streamUploadKbit", 0}}, 1000},
+      {"negative", {{"streamUploadKbit", -5000}}, 1000},
+      {"stored as a floating-point number", {{"streamUploadKbit", 5600.0}}, 5600},
+      {"more than 32 bits", {{"streamUploadKbit", 100'000'000'000}}, 100'000'000'000},
+      {"text", {{"streamUploadKbit", "6000"}}, 8000},
+      {"null", {{"streamUploadKbit", nullptr}}, 8000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uploadBaseKbit(c.settings), c.kbit) << c.name;
+}
+
 TEST(BuildStreamParams, SettingsLevelAndMonitorHeight) {
   // Monitor 0 (primary) is 1080 pixels high, monitor 1 1440; any other
   // position falls back to the primary monitor, as the seam does.
@@ -169,6 +191,15 @@
       {"base at or below 1000 counts as 1000", {{"streamUploadKbit", 500}}, 0, true, monitor(0, 1000, 0)},
       {"adaptive level lowers", {{"streamUploadKbit", 8000}}, 1, true, monitor(0, 5600, 0)},
       {"adaptive off keeps the base", {{"streamAdaptive", false}}, 3, true, monitor(0, 8000, 0)},
+      // Base and level together: the limit of 1000 holds at every level, and a step down ends at
+      // 3000 or, where the base is lower, at the base.
+      {"adaptive off, low base", {{"streamUploadKbit", 500}, {"streamAdaptive", false}}, 3, true, monitor(0, 1000, 0)},
+      {"low base at the last level", {{"streamUploadKbit", 500}}, 5, true, monitor(0, 1000, 0)},
+      {"base below 3000 is not lowered", {{"streamUploadKbit", 2500}}, 3, true, monitor(0, 2500, 0)},
+      {"step down ends at 3000", {{"streamUploadKbit", 4000}}, 1, true, monitor(0, 3000, 0)},
+      {"high base at the last level", {{"streamUploadKbit", 20000}}, 5, true, monitor(0, 3200, 0)},
+      {"level on the default base", json::object(), 2, true, monitor(0, 4000, 0)},
+      {"level on a mistyped base", {{"streamUploadKbit", "6000"}}, 1, true, monitor(0, 5600, 0)},
       {"window: no cap", {{"streamSource", "window:4194311"}}, 0, true, window(1080, 4194311)},
       {"window handle with trailing text", {{"streamSource", "window:123x"}}, 0, true, window(1080, 123)},
       {"negative window handle", {{"streamSource", "window:-77"}}, 0, true, window(1080, -77)},
@@ -239,6 +270,10 @@
       {params(0, 60, 1500, "h264_amf"), "av1", "--encoder amf --fps 60 --bitrate 2" + common + " --codec av1 --monitor 0"},
       {params(0, 60, 400, "libx264"), "auto", "--encoder auto --fps 60 --bitrate 1" + common + " --codec auto --monitor 0"},
       {params(0, 60, 999, "h264_nvenc"), "auto", "--encoder nvenc --fps 60 --bitrate 1" + common + " --codec auto --monitor 0"},
+      // The lowest base of the settings, then a base of 20000 at the last level and at level 0.
+      {params(0, 60, 1000, "h264_nvenc"), "auto", "--encoder nvenc --fps 60 --bitrate 1" + common + " --codec auto --monitor 0"},
+      {params(0, 60, 3200, "h264_nvenc"), "auto", "--encoder nvenc --fps 60 --bitrate 3" + common + " --codec auto --monitor 0"},
+      {params(0, 60, 20000, "h264_nvenc"), "auto", "--encoder nvenc --fps 60 --bitrate 20" + common + " --codec auto --monitor 0"},
       {windowParams(4194311), "auto",
        "--encoder nvenc --fps 60 --bitrate 8" + common + " --codec auto --window --hwnd 4194311"},
       {windowParams(-5), "auto", "--encoder nvenc --fps 60 --bitrate 8" + common + " --codec auto --window --hwnd -5"},
@@ -311,6 +346,11 @@
   EXPECT_EQ(bitrateFileText(500), "500");
   EXPECT_EQ(bitrateFileText(-3), "500");
   EXPECT_EQ(bitrateFileText(5600), "5600");
+  // The file's minimum of 500 lies below the limit of the setting, so for a stored base it is the
+  // limit of 1000 that shows in the text.
+  for (const json& s : {json{{"streamUploadKbit", -3}}, json{{"streamUploadKbit", 500}}, json{{"streamUploadKbit", 1000}}}) {
+    EXPECT_EQ(bitrateFileText(uploadBaseKbit(s)), "1000") << s.dump();
+  }
 
   // With no demand for either codec the text still names one, "h264", so the file is never empty.
   EXPECT_EQ(codecFileText(false, false), "h264");
